On the detox pattern card, each loop row lists the loop's genes with arrows between them, as if the arrows showed the route. The genes are stored in ascending order by name, so the arrows follow the alphabet and can claim steps that the pathway does not have.

The arrows in a loop row should follow the links of the pattern reference, starting from the gene that is listed first today. When those links do not form one closed route through the loop's genes, the row should list the genes without arrows. Customers read this line as an explanation of their pathway, so it must not invent an order.

A loop row takes its detail text from `joinedTexts(loop.genes, " \u2192 ")`, and the comment above it says that the genes are in loop order, so the arrows show the route. That comment is wrong. `LoopScore` documents its `genes` as ascending, because that order matches the key under which a loop's name is looked up. The order serves the lookup and says nothing about the steps between the genes.

Take a loop of genes A, B and C whose reference links run A to C, C to B and B to A. The stored genes are A, B, C, so the row now reads "A → B → C". Neither arrow is a link in the reference: the real links between those pairs run from B to A and from C to B. With the new code the row reads "A → C → B", and each arrow matches a link.

The order has to come from somewhere, and `build` already receives it: `reference.edges` holds every reference link with its ends `u` and `v`. I do not want to reorder `loop.genes` itself, since the loop's name depends on the ascending order and the result is shared as const. Working out the order just for the display text leaves the scoring data alone. The scored links in the result would be another source, but the reference is the more direct statement of which steps exist.

The search starts at the first stored gene and extends the route along links that lead to a gene of the loop not yet used. Once the route holds as many genes as the loop, the last gene must also link back to the first, otherwise it is not a loop. A dead end takes back the last gene and tries the next link. Trying every permutation with `std::next_permutation` would be shorter, but its cost grows factorially with the number of genes even when there are few links, whereas this search follows existing links only. Starting at the first stored gene loses nothing, because a closed route can be read from any of its genes. It also means that a loop whose alphabetical order is already its only route keeps exactly the text it has today.

Some loops may have no directed route. The scoring may well accept a loop whose links do not all point the same way round, although that still has to be checked. Suppose the links are A to B, A to C and C to B. From A the search first reaches B, which leads nowhere, then goes through C to B, and B has no link back to A. The present row says "A → B → C", although the reference has no link from B to C. The new row says "A, B, C", which names the members and claims no order. Keeping the alphabetical arrows as the fallback would keep the same false statement for exactly these loops.

An empty gene list needs a guard, because the search begins with `loop.genes.front()`. The text is then empty, and `patternRow` already leaves out an empty detail label. Two links with the same ends but a different `t` do no harm: the second one only repeats an attempt. If the same genes allow two closed routes, the order of the links in the reference decides, so the result is stable for a given reference.

The row does not repeat the first gene at the end. The loop icon and the loop's name already mark it as a loop, and a repeated gene would alter rows that are correct now. The loop's title, its percentile and the place of loops before single links also stay as they are. The false comment above the rows has to change, and the description at the top of the file should mention the ordering, since this code now does more than choose which parts appear.

A test should use a small reference in which the route differs from the alphabet, such as A to C, C to B and B to A, and expect "A → C → B" in the loop row. A second case with no closed route should expect "A, B, C" with no arrow. A third, in which the alphabetical order is the route, should pin the unchanged text. Any existing expectation on a loop's detail text should be checked against the links of the reference it uses.

@@ -3,7 +3,8 @@
  * labels, rows and a diagram. The constructor stores the shared reference and result, then build
  * fills the column once from top to bottom; nothing is refreshed afterwards. The wording, the row
  * selection and the suggestions come from the insight helpers such as focusOf and areaLinkRows,
- * while this code decides which parts appear. A result with an area gets an explanation and
+ * while this code decides which parts appear and brings the genes of a loop into the order of its
+ * steps. A result with an area gets an explanation and
  * percentile rows, a result without one gets a short statement, and both get the diagram and the
  * closing note.
  */
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/legacy_reports/widgets/report_view_parts.h"
 #include "app/pathway_patterns/pathway_pattern_diagram.h"
@@ -54,6 +57,42 @@
   auto* image = Gtk::manage(new ui::Icon(name, size, ui::Rgba::fromArgb(argb)));
   image->set_valign(Gtk::ALIGN_START);
   return *image;
+}
+
+// Extends `route` along the links, each read from u to v, until it holds as many genes as `genes`
+// and its last gene links back to its first. Returns false, with `route` as it was, when no such
+// route exists.
+bool closeRoute(const std::vector<RefEdge>& edges, const std::vector<std::string>& genes,
+                std::vector<std::string>& route) {
+  const auto has = [](const std::vector<std::string>& list, const std::string& gene) {
+    return std::find(list.begin(), list.end(), gene) != list.end();
+  };
+  const bool complete = route.size() == genes.size();
+  for (const auto& edge : edges) {
+    if (edge.u != route.back())
+      continue;
+    if (complete) {
+      if (edge.v == route.front())
+        return true;
+    } else if (has(genes, edge.v) && !has(route, edge.v)) {
+      route.push_back(edge.v);
+      if (closeRoute(edges, genes, route))
+        return true;
+      route.pop_back();
+    }
+  }
+  return false;
+}
+
+// The genes of a loop with arrows along its route. Without a closed route they are only listed,
+// because arrows would claim an order that the reference does not have.
+std::string loopRouteText(const LoopScore& loop, const PatternReference& reference) {
+  if (loop.genes.empty())
+    return "";
+  std::vector<std::string> route{loop.genes.front()};
+  if (closeRoute(reference.edges, loop.genes, route))
+    return joinedTexts(route, " \u2192 ");
+  return joinedTexts(loop.genes, ", ");
 }
 
 // One loaded loop or link with its percentile at the right.
@@ -188,12 +227,11 @@
     auto* rows = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0));
     rows->set_name("pattern-rows");
     rows->set_margin_top(10);
-    // Loops come before single links. Their genes are joined in loop order, so the arrows show the
-    // route.
+    // Loops come before single links. A loop stores its genes sorted by name, so the order for the
+    // arrows is taken from the reference's links.
     for (const auto& loop : result.areaLoops) {
-      rows->pack_start(
-          patternRow("loop", loop.name(), joinedTexts(loop.genes, " \u2192 "), loop.score),
-          Gtk::PACK_SHRINK);
+      rows->pack_start(patternRow("loop", loop.name(), loopRouteText(loop, reference), loop.score),
+                       Gtk::PACK_SHRINK);
       percentiles = true;
     }
     for (const auto& link : areaLinkRows(result)) {
